When orvane_gendb cannot rename the finished database into place, the error it prints does not give the real reason: the clean-up that follows the failed rename overwrites it, so the message can end in "Success". Failures to delete a leftover temporary file or its journal are ignored altogether, and the run carries on over the stale file. Please make the rename error carry its true cause, report leftovers that cannot be deleted with the system's reason, and stop with exit status 1 before building when old leftovers cannot be cleared. Whoever reads a failed build log needs the actual cause.

The clearest fault is in the branch that handles a failed rename. `std::filesystem::rename` stores its failure in `ec`, and the first statement inside `if (ec)` is `std::filesystem::remove(temporaneo, ec)`, which takes the same variable. The non-throwing overload of `remove` clears the error code when it succeeds, so by the time `ec.message()` is formatted, the rename's reason is gone. The branch is entered correctly and the exit status is right, but the text is wrong in the usual case, because deleting the temporary normally works.

Take `out/a.db` as the destination and suppose that a directory with that name already exists. The temporary `out/a.db.tmp` is built, the rename fails because the target is a directory, and the removal of `out/a.db.tmp` then succeeds. On Linux the present message therefore ends in "Success", after saying that the rename was impossible. With the rename's code left intact, the same line ends in "Is a directory", which tells the user what to fix.

The same shared `ec` hides a second problem. The two removals before `genera` are there because a leftover temporary would be opened as an existing database and a leftover journal could be rolled back into the new file. The comment states both dangers, yet neither result is checked. The second call even overwrites the result of the first, so a check placed after the pair would miss a failure on the temporary itself.

Suppose `out/a.db.tmp` is a directory with something in it. Today the removal fails silently, `genera` is called on that path, and the user gets whatever SQLite says about it, probably that the database file cannot be opened. Nothing mentions the failed deletion. After the change, the run prints `orvane_gendb: impossibile rimuovere out/a.db.tmp: Directory not empty` on Linux and returns 1 without calling `genera`.

The smallest repair for the rename would be a second `std::error_code` in that branch, or copying the message into a string before the removal. That fixes one line but leaves the other removals silent, and the next person who adds a clean-up step can fall into the same trap. I prefer one helper, `rimuoviResidui`, which owns its error code. A caller's `ec` then cannot be touched by the clean-up, whatever order the statements are in.

The helper takes the list of paths, tries each of them even after a failure, prints one line for each file that it cannot remove, and returns false if there was at least one. Printing inside the helper suits a command-line tool whose `main` already writes its errors to stderr with the `orvane_gendb:` prefix. Returning a string would force each caller to format it, and when both files resist, two separate lines are easier to read than one joined message.

The paths themselves are now spelled out at each call, and the journal name is built twice with `temporaneo.string() + "-journal"`. I put both in a `residui` vector next to `temporaneo`, so that the three clean-ups work on the same set. The rename branch currently removes the temporary and leaves the journal alone. Including the journal there is harmless, because by then it should normally be gone, and `remove` does not treat a missing file as an error.

The callers need different reactions. Before building, a false result has to end the run, since continuing is what the comment warns against. After a failed `genera` or a failed rename, the run is already returning 1, so the result can be ignored and the extra line on stderr is enough. In those two branches I print the main error first and clean up afterwards, so that the log starts with the cause and any complaint about a leftover follows it.

Stopping early should not turn a working build into a failing one in practice. On a normal first run neither file exists, `remove` reports no error, and the helper returns true. If a leftover really cannot be deleted, the later rename from the same directory would most likely fail as well. The wording of the existing rename and generation messages stays as it is, and so does the exit status 1, so a build script that looks at the status sees no difference in those cases.

A test should run the program with an existing directory as the destination and check that the exit status is 1, that the rename message carries a real reason, and that no `.tmp` file remains. A second case should put a non-empty directory at the temporary path and expect the removal message, status 1 and an untouched destination. A third should leave an ordinary stale file at `out/a.db.tmp` and expect a successful build. Comparing with the text of the matching `std::error_code` is safer than hard-coding the Linux wording.

@@ -2,7 +2,9 @@
 //
 // Builds the database the program ships with: the schema, the locale row and the agent
 // catalogue. The file is made under a temporary name and renamed only when complete, so a
-// failed run never leaves a half-made database where the build expects the finished one.
+// failed run never leaves a half-made database where the build expects the finished one. A
+// failed rename, or a temporary file that cannot be removed, is reported with the system's
+// reason.
 
 #include "CsvAgenti.h"
 #include "Schema.h"
@@ -118,6 +120,24 @@
     return {};
 }
 
+// Removes the files a run can leave behind; a missing one is no error. Every file is tried even
+// after a failure, and each one that stays is reported. The error code is local, so cleaning up
+// after another failure cannot overwrite the reason the caller still has to print.
+bool rimuoviResidui(const std::vector<std::filesystem::path>& residui)
+{
+    bool ok = true;
+    for (const std::filesystem::path& file : residui) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            std::fprintf(stderr, "orvane_gendb: impossibile rimuovere %s: %s\n", file.c_str(),
+                         ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +151,8 @@
     // The suffix keeps the temporary file in the destination's directory, so the rename stays on
     // one filesystem: out/a.db is built as out/a.db.tmp.
     const std::filesystem::path temporaneo = destinazione.string() + ".tmp";
+    // What an interrupted or failed run can leave: the temporary and SQLite's journal beside it.
+    const std::vector<std::filesystem::path> residui = {temporaneo, temporaneo.string() + "-journal"};
 
     // The catalogue is read before any file is touched, so a bad CSV leaves the disk as it was.
     const orvane::gendb::EsitoLettura catalogo = orvane::gendb::LeggiCatalogo(csv);
@@ -139,24 +161,24 @@
         return 1;
     }
 
-    std::error_code ec;
     // A leftover temporary would be opened as an existing database and CREATE TABLE would fail; a
-    // leftover journal could be rolled back into the new file. Removing a missing file is no
-    // error.
-    std::filesystem::remove(temporaneo, ec);
-    std::filesystem::remove(temporaneo.string() + "-journal", ec);
+    // leftover journal could be rolled back into the new file. If either cannot be removed the
+    // run stops here, before SQLite fails on it with a less useful message.
+    if (!rimuoviResidui(residui))
+        return 1;
     const std::string errore = genera(catalogo.agenti, temporaneo.string());
     if (!errore.empty()) {
-        std::filesystem::remove(temporaneo, ec);
-        std::filesystem::remove(temporaneo.string() + "-journal", ec);
+        // The cause is printed first, then any trouble met while cleaning up.
         std::fprintf(stderr, "orvane_gendb: %s: %s\n", temporaneo.c_str(), errore.c_str());
+        rimuoviResidui(residui);
         return 1;
     }
+    std::error_code ec;
     std::filesystem::rename(temporaneo, destinazione, ec);
     if (ec) {
-        std::filesystem::remove(temporaneo, ec);
         std::fprintf(stderr, "orvane_gendb: impossibile rinominare %s in %s: %s\n", temporaneo.c_str(),
                      destinazione.c_str(), ec.message().c_str());
+        rimuoviResidui(residui);
         return 1;
     }
     std::printf("orvane_gendb: %s con %zu agenti\n", destinazione.c_str(), catalogo.agenti.size());
